Some of the server loss tests can pass without having checked what they claim. Three of them only count the stop indications or wait for three of them, so a wrong user, profile or result, or an indication told twice in place of a missing one, goes unnoticed. The check that user 1 does not hear of the loss straight after user 0 can also be skipped silently, because the time it relies on may not be recorded yet. These tests should verify exactly who was told what, and should not lose the ordering check to that race.

The fixture sets up one state that several tests share: user 0 holds profile 7, and user 1 holds profiles 7 and 8. When the server goes away, that state has exactly one correct outcome, which is three stop indications with `kServerGone`: user 0 for 7, user 1 for 7 and user 1 for 8. Only the first test spells that list out. Three of the other tests that begin from the same state settle for the number 3.

The number is a weak stand-in for the list. In the loop of stops and starts, the comment promises the same three stop indications as the first time, but the line below it is `ASSERT_EQ(events::count(), 3u)`. The test with the held request does the same with `EXPECT_EQ(events::count(), 3u)`. The test in which the request still waits uses `events::wait_for(3)`, and its comment then says that all three users were told, although two users receive three indications.

A concrete example shows the gap. Suppose the library tells user 0 twice about profile 7, tells user 1 once about profile 7, and forgets profile 8. `events::count()` is 3, so the loop and the held request test both pass. `told()` for the same run is user 0 with 7, user 0 with 7, user 1 with 7, which differs from the expected list in its second and third entries. Comparing the lists fails at once and prints both of them.

The second weakness is of another kind but has the same effect: a check that does not run. In the test with the slow callback, user 1 sits inside his open response, stops the server and waits for user 0 to be told. He then compares the current time with `first_told` and looks at `heard` only if less than 100 ms have passed. `first_told` starts as `Clock::time_point()`, and user 0's callback overwrites it.

The event recorder keeps an event before it runs the hook for it, so `events::wait_for_user(0, 1)` can return while user 0's callback has not yet stored the time. User 1 then loads the initial value, which is the epoch of the steady clock. On the usual platforms that is about the time of boot. If the machine has been up for 5000 seconds, the difference is about 5000 seconds, the condition is false, and `EXPECT_EQ(heard, 1u)` is skipped without a word. Making the variable atomic prevents a torn read, but it does not order the store before the load.

For the first weakness I want the expected outcome in one place, next to the setup that determines it. A fixture function, `expect_all_told_once`, compares `told()` with the three entries and checks that none of the events carries data. Copying the three-line vector into each test would also work, but a change to `two_calls_up` would then have to be repeated in every copy. With the function in the fixture, the state and its consequence stay side by side.

The order in the list should hold in every round of the loop as well. Each round ends with the same three opens in the same order: user 0 on 7, user 1 joining 7, then user 1 on 8. The fixture's function may therefore compare an ordered list and need not sort it first. This relies on the restarted server handing out call ids from the beginning again, which it probably does, since it has only four of them and the loop runs for twenty rounds.

The loop has one property worth keeping: its count is an `ASSERT_EQ`, so a bad round ends the test instead of producing twenty similar failures. The fixture function uses `EXPECT` macros so that the data check still runs when the lists differ. I follow it in the loop with `ASSERT_FALSE(HasFailure())`, which stops at the first bad round and also names that round in its message.

The mutex check stays in the first test and does not move into the shared function. There it states directly that no indication is delivered with the mutex held. In the test where a request still waits, the same fact already follows from the indications arriving before the gate opens, so repeating the check there would add nothing. The first test loses none of its checks: the list and the data check come from the fixture, and the mutex loop remains in its body.

The test with the waiting request deserves a second look after the request has ended. The request fails when the server closes the sync connection, and that is a second break following the one the receiver has already reported. The documented rule is that every connection ends once. So after the user's thread is done I wait for the receiver to have ended, as the neighbouring tests do, and compare the list again. If the second break told anybody a second time, the list would have more than three entries. I correct the comment about three users at the same time.

For the race I considered taking the time in user 1's callback just before `server.stop()`. That removes the shared variable, but then the duration of the stop counts against the 100 ms, and the check could be skipped in runs where it is made today. A `std::promise` with its future fits better: user 0's callback delivers the time, and user 1's callback waits for it to arrive. The wait is bounded by `events::kPatience`, so a library that never tells user 0 produces a failure and not a hang.

Two details matter with a promise. Setting it twice throws, and an exception inside a callback would probably take the whole program down, so only user 0's first event sets it. Also, waiting for the time must not eat into the window, so I record `heard_at` directly after counting user 1's events and compare that moment with the time from the future. If user 0 was told at t and the count is taken at t plus 30 ms, the check runs, just as the comment's example says.

In the racy case the outcome changes as intended. User 1 counts his events at, say, 2 ms before user 0's callback takes the time. The present lines would compare against the epoch and skip the check. With the future, the difference is minus 2 ms, which is below 100 ms, so `heard` must be 1. That is a correct demand, because user 0's callback has not even returned at that point. The deliberate exemption for a machine that really is slower than 100 ms remains.

What these tests then pin down is the content and order of the indications in four of the tests that begin from the two calls, and an ordering check that no longer depends on which callback runs first. None of the library's behaviour is touched, and the new expectations rest on the list that the first test already demands and on the documented rule for a dead server. The only change to the headers is that `<future>` takes the place of `<atomic>`, because the time point was the file's use of an atomic.

@@ -1,8 +1,8 @@
 // A server that goes away in the middle of everything, and comes back.
 #include <fcntl.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 
 #include "CallTest.h"
 #include "support/Proc.h"
@@ -26,6 +26,19 @@
         events::clear();
         trace::clear();
     }
+
+    // Checks that the loss of the server was told as two_calls_up demands it: every use of a call
+    // ends with one stop indication, in the order of the calls, and nothing else is told.
+    static void expect_all_told_once() {
+        // One stop indication per user per profile held: user 1 hears twice because it holds both 7
+        // and 8, so three in all.
+        EXPECT_EQ(told(), (std::vector<Told>{{0, NETCM_EVENT_STOP_IND, 7, kServerGone},
+                                             {1, NETCM_EVENT_STOP_IND, 7, kServerGone},
+                                             {1, NETCM_EVENT_STOP_IND, 8, kServerGone}}));
+        // The events carry no data.
+        for (const Event& event : events::all())
+            EXPECT_FALSE(event.has_data) << "user " << event.user << ", profile " << event.profile;
+    }
 };
 
 TEST_F(ServerLoss, every_user_of_every_call_learns_of_it_once) {
@@ -34,16 +47,10 @@
     // The assertion ends the test if the library never notices the break, rather than checking
     // events that cannot come.
     ASSERT_TRUE(wait_until_link_is_broken());
-    // One stop indication per user per profile held: user 1 hears twice because it holds both 7
-    // and 8, so three in all.
-    EXPECT_EQ(told(), (std::vector<Told>{{0, NETCM_EVENT_STOP_IND, 7, kServerGone},
-                                         {1, NETCM_EVENT_STOP_IND, 7, kServerGone},
-                                         {1, NETCM_EVENT_STOP_IND, 8, kServerGone}}));
-    for (const Event& event : events::all()) {
-        EXPECT_FALSE(event.has_data);
-        // The events carry no data, and none is delivered while the mutex is held.
+    expect_all_told_once();
+    // None of the events is delivered while the mutex is held.
+    for (const Event& event : events::all())
         EXPECT_FALSE(event.mutex_was_held) << "whoever holds it may wait for the server that has gone";
-    }
     // Both call entries are freed, but the registrations stay: RegCount is still three.
     EXPECT_TRUE(is_free(0));
     EXPECT_TRUE(is_free(1));
@@ -81,8 +88,10 @@
         trace::clear();
         server.stop();
         ASSERT_TRUE(wait_until_link_is_broken());
-        // Each round ends with the same three stop indications as the first time.
-        ASSERT_EQ(events::count(), 3u);
+        // Each round ends with the same three stop indications as the first time. The first round
+        // that does not ends the test, so that its failure is not repeated by those behind it.
+        expect_all_told_once();
+        ASSERT_FALSE(HasFailure()) << "in round " << round;
         server.start();
         bring_up(user(0), 7);
         join(user(1), 7);
@@ -110,7 +119,8 @@
     // The held request returns NETCM_ERR_FAILURE once the link closes instead of blocking.
     EXPECT_EQ(result, NETCM_ERR_FAILURE);
     ASSERT_TRUE(wait_until_link_is_broken());
-    EXPECT_EQ(events::count(), 3u);
+    // User 2, whose request has failed, holds no call and is told nothing.
+    expect_all_told_once();
     // The server itself never stopped, only closed its sockets, so a later status request
     // succeeds.
     EXPECT_EQ(user(2).run([&] {
@@ -133,11 +143,16 @@
     });
     ASSERT_TRUE(gate->is_somebody_waiting());
     EXPECT_TRUE(events::wait_for(3));
-    // All three users were told while the request still waits: the receiver did not wait for the
+    // All three indications came while the request still waits: the receiver did not wait for the
     // mutex.
+    expect_all_told_once();
     EXPECT_FALSE(user(2).thread().done());
     gate->open();
     user(2).thread().wait();
+    // The request has failed on the sync link, which broke after the async one. That is no second
+    // loss, so nobody is told again.
+    ASSERT_TRUE(wait_until_link_is_broken());
+    expect_all_told_once();
 }
 
 TEST_F(ServerLoss, nobody_is_killed_by_writing_to_it) {
@@ -198,22 +213,28 @@
     registered(1);
     events::clear();
     trace::clear();
-    // Atomic because it is written from within the event hook and read by a later event there.
-    std::atomic<Clock::time_point> first_told{Clock::time_point()};
+    // A promise because user 0's callback sets the time and user 1's, on another thread, needs it
+    // and may come to it first.
+    std::promise<Clock::time_point> first_told;
+    std::future<Clock::time_point> when_first_told = first_told.get_future();
     {
         // While slow is in scope, this runs for each event: on user 1's open response it stops the
         // server and waits, inside user 1's callback, for user 0 to be told.
         const auto slow = events::during([&](const Event& event) {
-            if (event.user == 0)
-                first_told = Clock::now();
+            // Only for his first event: a promise can be set once.
+            if (event.user == 0 && events::of(0).size() == 1)
+                first_told.set_value(Clock::now());
             if (event.user != 1 || event.type != NETCM_EVENT_OPEN_RSP)
                 return;
             server.stop();
-            EXPECT_TRUE(events::wait_for_user(0, 1));
+            ASSERT_TRUE(events::wait_for_user(0, 1));
             const size_t heard = events::of(1).size();
-            // Checked only soon after user 0 was told: if user 0 was told at t and this runs at t
-            // plus 30 ms, user 1 must not yet have heard his stop.
-            if (Clock::now() - first_told.load() < std::chrono::milliseconds(100)) {
+            const Clock::time_point heard_at = Clock::now();
+            // An event is kept before this hook runs for it, so user 0's time may not be set yet.
+            ASSERT_TRUE(when_first_told.wait_for(events::kPatience) == std::future_status::ready);
+            // Checked only soon after user 0 was told: if user 0 was told at t and user 1's events
+            // were counted at t plus 30 ms, user 1 must not yet have heard his stop.
+            if (heard_at - when_first_told.get() < std::chrono::milliseconds(100)) {
                 EXPECT_EQ(heard, 1u) << "the open response, in which he is";
             }
         });
